Bevels, raised edges and focus rectangles go wrong in rectangles that are too small for them. A raised bevel two pixels wide ends up with grey on the left and white on the right. On a rectangle one pixel wide, both the bevel and the raised edge paint columns beside it, over whatever is there. An inset larger than half the height gives a focus rectangle whose top lies below its bottom. Edge drawing should stay inside the given rectangle, and a ring, edge or focus rectangle with no room should be left out. Rectangles with enough room must look exactly as they do now.

DrawBevel, DrawRaisedEdge and DrawFocusInside all move the sides of a rectangle inwards and then paint from the result. None of them checks that the left side is still left of the right one, or the top above the bottom, after the move. For controls of ordinary size this never matters. A scroll bar thumb or a button face can become very small, though, and then the arithmetic gives sides that have crossed.

DrawBevel on the rectangle 0,0,2,10, raised, shows the problem. The first ring is right: white in column 0 and grey in column 1. In the second ring l is 1, rr is 0, t is 1 and b is 8. The light strip RECT{1, 1, 2, 8} paints column 1 white, and then the dark strip RECT{0, 1, 1, 9} paints column 0 grey. For most of its height the bevel is lit from the wrong side. The light strip along the top is RECT{1, 1, 0, 2}, which is reversed, so its effect depends on how FillRect treats such a rectangle.

One pixel narrower, the paint leaves the rectangle. For 0,0,1,10 the second ring has l at 1 and rr at -1, so a white strip lands in column 1 and a grey one in column -1, and neither column belongs to the rectangle. DrawRaisedEdge does the same with its single edge: at that width its light column is 1 and its shadow column is -1. At width 2 it stays inside, but it paints over both columns of the frame that its own comment promises to preserve.

DrawFocusInside has a milder form of the fault. With an inset of 3, which the button control uses, a face 5 pixels high gives a top of 3 and a bottom of 2. DrawFocusRect then receives a reversed rectangle. At a height of 6 both sides are 3 and the rectangle is empty. In either case there is no pixel inside the inset where dots could go, so drawing nothing is the sensible result.

All three functions need the same question answered, so I put it in one local helper, Shrink. It returns false when the width or the height is at most twice the inset, and otherwise it writes the smaller rectangle through RectOf. The comparison has to be "at most" and not "less than", because a width equal to twice the inset leaves zero pixels. The coordinates are int16_t and are promoted to int in the subtraction, so the test itself cannot wrap for a wide rectangle.

The alternative is to clamp the crossed sides so that they meet in the middle. That still leaves an empty ring, and the strip arithmetic turns an empty ring into painted pixels: with l equal to the right side, the strip from l to l + 1 is one pixel wide and lies outside. Leaving out the whole ring is simpler and gives the better picture, since a two-pixel bevel with only its outer ring still reads as raised.

The strips are the other half of the work. DrawBevel and DrawRaisedEdge each calculate four of them by hand, with different conventions: in DrawBevel rr and b name the last column and row, while in DrawRaisedEdge they lie one past it. I calculate them once, in StripsOf, from an ordinary RECT whose right and bottom are exclusive. I use the bevel's layout, where the light strips stop before the shared corners. This is necessary because a pressed bevel paints no dark strips, and its corners must keep the face colour.

For DrawRaisedEdge that layout gives the same final pixels. Today the light strips run into the top right and bottom left corners and the shadow then covers them; with the new strips only the shadow touches those corners. With sides 0 and 20 the light column is still 1 and the shadow column still 18. A ring one pixel wide remains valid, and there the left and right strips coincide, so the shadow must still be filled after the light. I keep that order in both functions. Brush handling also stays as it is: the bevel goes on using FillSolid, and the raised edge goes on using the stock brushes.

With the new code, the raised bevel on 0,0,2,10 stops after its first ring, because its width of 2 is not greater than twice the inset of 1. Column 0 is white in rows 0 to 8, while column 1 and row 9 are grey. On 0,0,1,10 nothing outside column 0 is touched. At width 3 the second ring is one pixel wide and comes out grey, exactly as before. An empty rectangle gets no ring at all, whereas today its first ring already paints beside it.

A test should paint into a bitmap filled with a marker colour. It should check that bevels and raised edges of width or height 0, 1 and 2 leave the surroundings unchanged, and that a raised bevel of width 2 is white on the left. It should also compare larger sizes, pressed and raised, pixel by pixel with today's picture, starting at width 3 where the inner ring first fits. For the focus rectangle with an inset of 3, heights 6 and 7 pin the boundary: nothing is drawn at 6, and one row is left at 7.

@@ -2,7 +2,8 @@
  * Gives the controls their painting tools: a scope that pairs BeginPaint with EndPaint, solid
  * fills and frames, bevels, edges and text. The fills and frames make a brush for the call and
  * delete it again, while DrawRaisedEdge borrows stock brushes. Rectangles leave out their right
- * and bottom sides, which is why the edge code keeps adding or taking away 1.
+ * and bottom sides, which is why the edge code keeps adding or taking away 1. An edge or focus
+ * rectangle that has no room inside the rectangle given is left out.
  */
 #include "platform/user/style.h"
 
@@ -24,6 +25,30 @@
             static_cast<int16_t>(bottom)};
 }
 
+namespace {
+
+// Moves every side of r inwards by inset pixels. False, with inner unchanged, when no pixel is
+// left: a rectangle 6 pixels high has no room for an inset of 3.
+bool Shrink(const RECT& r, int inset, RECT* inner) {
+    if (r.right - r.left <= 2 * inset || r.bottom - r.top <= 2 * inset) return false;
+    *inner = RectOf(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+    return true;
+}
+
+struct EdgeStrips {
+    RECT top, left, bottom, right;
+};
+
+// The outermost pixels of r, which must not be empty. For 0,0,10,10 top and left cover 0 to 8, and
+// bottom and right the whole of row 9 and column 9. Fill bottom and right last: in a rectangle one
+// pixel wide or high they lie over the other two.
+EdgeStrips StripsOf(const RECT& r) {
+    return {RectOf(r.left, r.top, r.right - 1, r.top + 1), RectOf(r.left, r.top, r.left + 1, r.bottom - 1),
+            RectOf(r.left, r.bottom - 1, r.right, r.bottom), RectOf(r.right - 1, r.top, r.right, r.bottom)};
+}
+
+}  // namespace
+
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     if (!brush) return;
@@ -42,47 +67,39 @@
     FillSolid(hdc, r, RGB(192, 192, 192));
     COLORREF light = pressed ? RGB(128, 128, 128) : RGB(255, 255, 255);
     COLORREF dark = pressed ? RGB(192, 192, 192) : RGB(128, 128, 128);
-    // Two rings, the second one pixel further in. For a rectangle 0,0,10,10 the first ring has rr
-    // and b at 9: light covers 0 to 8 along the top and left, and dark the whole of row 9 and
-    // column 9, with the shared corners. When pressed, the bottom and right keep the face colour.
+    // Two rings, the second one pixel further in; a ring without room is left out. When pressed,
+    // the bottom and right keep the face colour.
     for (int i = 0; i < 2; ++i) {
-        int16_t l = static_cast<int16_t>(r.left + i);
-        int16_t t = static_cast<int16_t>(r.top + i);
-        int16_t rr = static_cast<int16_t>(r.right - 1 - i);
-        int16_t b = static_cast<int16_t>(r.bottom - 1 - i);
-        FillSolid(hdc, RECT{l, t, rr, static_cast<int16_t>(t + 1)}, light);
-        FillSolid(hdc, RECT{l, t, static_cast<int16_t>(l + 1), b}, light);
+        RECT ring{};
+        if (!Shrink(r, i, &ring)) break;
+        const EdgeStrips strips = StripsOf(ring);
+        FillSolid(hdc, strips.top, light);
+        FillSolid(hdc, strips.left, light);
         if (!pressed) {
-            FillSolid(hdc, RECT{l, b, static_cast<int16_t>(rr + 1), static_cast<int16_t>(b + 1)}, dark);
-            FillSolid(hdc, RECT{rr, t, static_cast<int16_t>(rr + 1), static_cast<int16_t>(b + 1)}, dark);
+            FillSolid(hdc, strips.bottom, dark);
+            FillSolid(hdc, strips.right, dark);
         }
     }
 }
 
 void DrawRaisedEdge(HDC hdc, const RECT& r) {
     // One pixel in, so a frame already drawn on the outer pixels survives. With sides 0 and 20 the
-    // light column is 1 and the shadow column 18.
-    int16_t l = static_cast<int16_t>(r.left + 1);
-    int16_t t = static_cast<int16_t>(r.top + 1);
-    int16_t rr = static_cast<int16_t>(r.right - 1);
-    int16_t b = static_cast<int16_t>(r.bottom - 1);
+    // light column is 1 and the shadow column 18. A rectangle that is all frame gets no edge.
+    RECT inner{};
+    if (!Shrink(r, 1, &inner)) return;
+    const EdgeStrips strips = StripsOf(inner);
     // Stock brushes belong to the system and are not deleted here.
     HBRUSH light = GetStockObject(WHITE_BRUSH);
     HBRUSH shadow = GetStockObject(GRAY_BRUSH);
-    RECT edge{l, t, rr, static_cast<int16_t>(t + 1)};
-    FillRect(hdc, &edge, light);
-    edge = RECT{l, t, static_cast<int16_t>(l + 1), b};
-    FillRect(hdc, &edge, light);
-    // Shadow comes after light and so takes the corners they share.
-    edge = RECT{l, static_cast<int16_t>(b - 1), rr, b};
-    FillRect(hdc, &edge, shadow);
-    edge = RECT{static_cast<int16_t>(rr - 1), t, rr, b};
-    FillRect(hdc, &edge, shadow);
+    FillRect(hdc, &strips.top, light);
+    FillRect(hdc, &strips.left, light);
+    FillRect(hdc, &strips.bottom, shadow);
+    FillRect(hdc, &strips.right, shadow);
 }
 
 void DrawFocusInside(HDC hdc, const RECT& r, int inset) {
-    RECT focus{static_cast<int16_t>(r.left + inset), static_cast<int16_t>(r.top + inset),
-               static_cast<int16_t>(r.right - inset), static_cast<int16_t>(r.bottom - inset)};
+    RECT focus{};
+    if (!Shrink(r, inset, &focus)) return;
     DrawFocusRect(hdc, &focus);
 }
 
